Some of the table benchmarks time work that their comments do not name. The float-speed benchmark is described as running on a motion made beforehand, yet it copies that motion and builds the train again in every iteration. The benchmark for the table command's rows has the motion table and the train table each work out the train's poses on the same grid, although one set can serve both. Both the wall time and cpu_s should cover just the work each benchmark is named for, with its inputs prepared outside the loop, so that the figures can be trusted. Benchmark names stay unchanged.

Everything inside the callable passed to timed is measured twice over: by the library's wall clock and by the process CPU time that becomes cpu_s. Whatever a lambda does beyond its stated subject therefore inflates both figures. Two of the benchmarks here do something substantial beyond their subject, and two others do something trivial.

BM_FloatSpeed is the clearest case. Its comment says the motion is made beforehand, and it is, but the lambda then constructs mech::TrainDynamics(motion) in every iteration. That constructor takes the ValveMotion by value, so each iteration copies the motion, including its vector of events, and then sets up the train. The set-up probably solves a pose or so to find how the small roller spring's leg stands at rest, which still has to be checked. With 100 iterations, the present loop makes 100 copies and 100 trains around 100 calls of floatSpeed. With the train built once before timed, the loop makes the same 100 calls and nothing else. floatSpeed is a const member and TrainDynamics has no mutable cache, so repeated calls on one object should each do the full search instead of returning a remembered answer.

BM_TableRows matters more for anyone reading the numbers. It calls motionTable for the motion's rows, and then the trainTableOf overload that takes a step and works the grid out for itself. At 0.1° there are 3600 angles per setting, so the three settings give 10800 rows, and the train motion at each of those angles is worked out once for each table. motionTable can hand back the train motions it has already read, and the other trainTableOf overload accepts them precisely so that no pose is solved twice. The table command probably takes that route, so the present figure overstates the cost of its rows. With the handover, the 10800 train motions are worked out once and both tables are filled from them.

I considered keeping the step-based call and only rewording the comment to say that the two tables are independent. That would make the comment accurate, but the benchmark would still measure a route the program has a better alternative to, and it would miss any regression in the handover itself. Making the motions outside the loop would be wrong in the other direction: the comment names motion and train, so motionsForSettings belongs in the timed work and stays there.

The handover brings an ordering requirement, because trainMotions has to be filled before trainTableOf reads it. I therefore keep both results in named vectors and pass their sizes to DoNotOptimize afterwards. Both tables are then alive at the same time, which is what writing them side by side as CSV needs anyway. The trainMotions vector is declared inside the lambda, so it starts empty on every pass. That holds even if someone later raises the single iteration that BM_TableRows is registered with.

BM_ValveMotion looks up the control-piece angle inside its loop, and BM_LessonData does the same with the default scale. Both calls are surely tiny next to the work being measured, and I expect no visible change from moving them. I move them so that the rule I am writing above timed, that inputs are made before the call, is true of the benchmarks below it. Without that rule in a comment, the next benchmark could easily repeat the mistake in BM_FloatSpeed.

The registrations keep their names, units and iteration settings, so existing filters still select the same benchmarks. The figures for BM_FloatSpeed and BM_TableRows are not comparable with ones taken before, since they cover less work. A timing threshold would be a poor test of this. What a test of the tables should pin down is that the two trainTableOf overloads give equal rows for the same motions and step, with one train row per motion row, because the benchmark now relies on the two routes being interchangeable.

@@ -21,7 +21,9 @@
 using namespace velmirun;
 namespace mech = velmirun::mechanism;
 
-// Runs the loop and reports the processor seconds per iteration beside the wall time.
+// Runs the loop and reports the processor seconds per iteration beside the wall time. `work`
+// holds only what the benchmark is named for: its inputs are made before the call, so that
+// neither clock counts them.
 template <class Work>
 void timed(benchmark::State& state, Work work) {
   const double before = bench::processCpuSeconds();
@@ -32,32 +34,46 @@
 
 // One setting's events and peak, as every table and diagram makes them.
 void BM_ValveMotion(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(mech::ValveMotion(mech::controlPieceAngleForSetting(1.37)).peakLift()); });
+  const double controlPieceAngle = mech::controlPieceAngleForSetting(1.37);
+  timed(state, [&] {
+    const mech::ValveMotion motion(controlPieceAngle);
+    benchmark::DoNotOptimize(motion.peakLift());
+  });
 }
 BENCHMARK(BM_ValveMotion)->Unit(benchmark::kMillisecond);
 
-// One setting's float speed, on a motion made beforehand.
+// One setting's float speed, on a motion and a train made beforehand: the loop holds the
+// search alone, without the motion's copy or the train's set-up.
 void BM_FloatSpeed(benchmark::State& state) {
   const mech::ValveMotion motion(mech::controlPieceAngleForSetting(1.37));
-  timed(state, [&] { benchmark::DoNotOptimize(mech::TrainDynamics(motion).floatSpeed().engineRpm); });
+  const mech::TrainDynamics train(motion);
+  timed(state, [&] { benchmark::DoNotOptimize(train.floatSpeed().engineRpm); });
 }
 BENCHMARK(BM_FloatSpeed)->Unit(benchmark::kMillisecond);
 
-// The table command's rows: motion and train at the three levels, every 0.1°.
+// The table command's rows: motion and train at the three levels, every 0.1°. The train's
+// rows are read from the train motions the motion table hands back, so the grid's poses are
+// not solved a second time for them.
 void BM_TableRows(benchmark::State& state) {
   const std::vector<double> settings{0.0, 1.0, 2.0};
   const mech::PhysicalScale scale = mech::defaultPhysicalScale();
   timed(state, [&] {
     const std::vector<mech::ValveMotion> motions = mech::motionsForSettings(settings);
-    benchmark::DoNotOptimize(tool::motionTable(settings, motions, 0.1, scale).size());
-    benchmark::DoNotOptimize(tool::trainTableOf(motions, 0.1, scale, {}).size());
+    std::vector<mech::TrainMotion> trainMotions;
+    const std::vector<tool::MotionRow> rows =
+        tool::motionTable(settings, motions, 0.1, scale, &trainMotions);
+    const std::vector<tool::TrainRow> trainRows =
+        tool::trainTableOf(motions, trainMotions, scale, {});
+    benchmark::DoNotOptimize(rows.size());
+    benchmark::DoNotOptimize(trainRows.size());
   });
 }
 BENCHMARK(BM_TableRows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The lesson page's data at the default scale: every table the page interpolates in.
 void BM_LessonData(benchmark::State& state) {
-  timed(state, [] { benchmark::DoNotOptimize(tool::lessonData(mech::defaultPhysicalScale()).size()); });
+  const mech::PhysicalScale scale = mech::defaultPhysicalScale();
+  timed(state, [&] { benchmark::DoNotOptimize(tool::lessonData(scale).size()); });
 }
 BENCHMARK(BM_LessonData)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
